The by-name tests for the directory writers can pass while a writer misbehaves. UserName from CreateUser and the admin's UpdateUser, and the new project's description and team, are never read before a later call overwrites them. Refused UpdateUser and DeleteGroup calls are judged only by their return value and message. Nothing shows that deletes spare other users and project 1, or that Login rejects a wrong password. Please make the tests catch these faults where they happen, and also confirm that CreateUser without a form adds no user. The library's behaviour must stay as it is.

These tests call the writers by name and then read the database file through `raw`. The weakness is in when they read and what they ask. Several writers store into the same column one after the other, and a refused call is followed by a permitted call on the same row. A fault in the earlier call is therefore hidden by the later one, and the test stays green.

The clearest case is `UserName` on `viaPage`. The account is created, olga's `UpdateUser` with "X" is refused, admin's `UpdateUser` posts "Renamed", and `UpdateMyUserInfo` posts "Me" immediately afterwards. There is no read of the row between these calls, so any read further down can only see "Me". Suppose `UpdateUser` returned true but never stored the name. The present lines accept that. With a read straight after the call, the stored value would be "Via Page" where "Renamed" is expected, and the failure would point at the right method.

The refusal has the same problem. For olga's call the test asks for false and "Permission denied.", but a writer that stores first and checks permission afterwards would satisfy both. The row would briefly hold "X", and admin's update would then replace it. Reading the name after the refusal and expecting "Via Page" closes that hole, because "Via Page" is what creation stored and nothing permitted has changed it yet.

I considered moving the refusals and the overwritten values into separate tests. That would repeat the account and project setup and lose the sequence of calls that a page makes. The sequence itself is sound, and only the reads between its steps are missing. So I keep the calls and their order, and put a check after each call whose result the next one covers up. A small fixture helper, `NameOf`, keeps the repeated query in one place.

`NameOf` goes through `raw` and not through `page->Call("GetUserRs", ...)`. A check on the writers should not depend on the object under test to report its own result. `raw` is also what the existing count checks use. The helper returns `Rows`, so a missing user gives an empty list and fails the comparison, whereas an empty string could be confused with an empty name.

The login check for `signUp` has a different gap. It accepts "Pw9", but a `Login` that always answered true would pass as well, so it proves little about the stored password. Adding a call with "Wrong1" that must return false gives the positive answer its meaning. I place it after the successful login, so that the existing check still runs against an account with no failed attempts behind it.

For the second account I also read the name at creation and again after the updates to `viaPage`. `With` replaces only the `UserId` in the posted fields, so `signUp` starts as "Via Page" too. If an update were written without being limited to the user's row, `signUp` would read "Renamed" or "Me", and the second read would catch it.

`DeleteUser` is checked only for the two accounts that should disappear. A statement that emptied the whole `Users` table would give the expected count of 0. The site the fixture builds also holds admin, paul, olga and pia, none of whom is ticked, so counting those four afterwards tells a correct delete from an excessive one. I count them by id, because a total over the table would depend on whatever else a fresh site contains.

In the project test, `CreateProject` posts "Help desk" and olga, and `UpdateProject` soon posts "Service desk" and paul. I read the description and the membership before the update. For the team I check that olga has one row and paul has none. Comparing the full member list would also assume that creation never adds the creating user, which still has to be checked in the library. I leave the posted `GroupLead` alone for a similar reason: how it is paired with `GroupCode` in storage is not something these lines establish.

The end of that test adds the project count and the group count and expects 0. Counts cannot be negative, so the sum is correct, but a failure showing 1 does not say which delete went wrong. More importantly, if paul's refused `DeleteGroup` had removed the group anyway, the sum would still be 0 after admin's call, provided that call tolerates a missing group. Under the new lines the count for "Support" must be 1 after the refusal, 0 after admin's delete, and "Desk" must still be 1 until `DeleteProject` runs. Project 1, "Web", must keep its row and its two members throughout. The comment above the test describes the sum, so it has to change as well.

The test with a null form checks the error's description and source, but not the file. I take the number of users before the call and compare it afterwards, outside the `try`, so that the comparison runs whether or not the call throws. I do not extend the case to other writers, because their exact wording for a missing form is only probably the same.

What must stay pinned down is every expectation that exists today: the return values, the "Permission denied." text and the final absence of the deleted rows. The two halves of the old sum become two exact checks, which are at least as strict together. Nothing here asks the library for new behaviour. Each added value comes from a form the test posts or from rows the fixture inserts, so a correct library passes as it stands.

@@ -27,6 +27,18 @@
   Variant UserRs(const std::string& id) { return page->Call("GetUserRs", {Variant(id)}); }
   // Read after a false return to see why the call refused.
   std::string Last() { return page->Get("LastErrorMessage").ToString(); }
+  // The stored name, read from the file and not through the object under test. Several writers set
+  // UserName in turn, so a test reads it after each one, before the next stores over it.
+  Rows NameOf(const std::string& id) {
+    return raw.Rows("select UserName from Users where UserId = '" + id + "'");
+  }
+  // 1 while the group (or the project) is in the file, 0 once it is gone.
+  auto GroupCount(const std::string& code) {
+    return raw.Int("select count(*) from Groups where GroupCode = '" + code + "'");
+  }
+  auto ProjectCount(const std::string& code) {
+    return raw.Int("select count(*) from Projects where ProjectCode = '" + code + "'");
+  }
 };
 
 // CreatePublicUser takes no caller id, and the login proves its account got the posted password.
@@ -38,16 +50,26 @@
   EXPECT_TRUE(page->Call("CreateUser", {Variant("admin"), Posted(account)}).ToBool()) << Last();
   EXPECT_TRUE(page->Call("CreatePublicUser", {Posted(With(account, {{"UserId", "signUp"}}))}).ToBool()) << Last();
   EXPECT_TRUE(page->Call("Login", {Variant("signUp"), Variant("Pw9")}).ToBool());
+  // Without this, a Login that accepts anything would pass the line above.
+  EXPECT_FALSE(page->Call("Login", {Variant("signUp"), Variant("Wrong1")}).ToBool());
+  EXPECT_EQ(NameOf("viaPage"), (Rows{"Via Page"}));
+  EXPECT_EQ(NameOf("signUp"), (Rows{"Via Page"}));
 
   EXPECT_FALSE(page->Call("UpdateUser", {Variant("olga"), UserRs("viaPage"), Posted({{"UserName", "X"}})}).ToBool());
   EXPECT_EQ(Last(), "Permission denied.");
+  // The refused call stored nothing.
+  EXPECT_EQ(NameOf("viaPage"), (Rows{"Via Page"}));
   EXPECT_TRUE(page->Call("UpdateUser", {Variant("admin"), UserRs("viaPage"),
                                         Posted({{"UserName", "Renamed"}, {"GroupCode", "Testers"}})})
                   .ToBool())
       << Last();
+  EXPECT_EQ(NameOf("viaPage"), (Rows{"Renamed"}));
   EXPECT_TRUE(page->Call("UpdateMyUserInfo", {Variant("viaPage"), UserRs("viaPage"), Posted({{"UserName", "Me"}})})
                   .ToBool())
       << Last();
+  EXPECT_EQ(NameOf("viaPage"), (Rows{"Me"}));
+  // The updates reached viaPage's row alone.
+  EXPECT_EQ(NameOf("signUp"), (Rows{"Via Page"}));
   EXPECT_TRUE(page->Call("UpdatePersonalize", {Variant("viaPage"), UserRs("viaPage"),
                                                Posted({{"MyAssignmentNumIssues", "15"}, {"DefaultProject", "1"}})})
                   .ToBool())
@@ -67,11 +89,14 @@
                   .ToBool())
       << Last();
   EXPECT_EQ(raw.Int("select count(*) from Users where UserId in ('viaPage', 'signUp')"), 0);
+  // The users who were not ticked are still there.
+  EXPECT_EQ(raw.Int("select count(*) from Users where UserId in ('admin', 'paul', 'olga', 'pia')"), 4);
 }
 
 // A null object passed as the form does not return false. It throws a ComError whose source names
 // the called method.
 TEST_F(UsersByNameTest, AMissingFormIsTheCallersErrorThroughTheErrorProtocol) {
+  const auto usersBefore = raw.Int("select count(*) from Users");
   try {
     page->Call("CreateUser", {Variant("admin"), Variant(std::shared_ptr<automation::Object>())});
     // Reached only if the call did not throw.
@@ -80,11 +105,14 @@
     EXPECT_EQ(e.description, "FormData is Nothing.");
     EXPECT_NE(e.source.find("CreateUser"), std::string::npos) << e.source;
   }
+  // Whether or not the call threw, it must not have added a user.
+  EXPECT_EQ(raw.Int("select count(*) from Users"), usersBefore);
 }
 
 // The project id read back as text is converted with stoi so GetProjectRs gets a number. paul is
-// refused DeleteGroup, while admin's deletes remove both the group and the project, so their
-// counts sum to zero.
+// refused DeleteGroup and the group stays, while admin's deletes remove first the group and then
+// the project. Each count is read right after its call, so a failure names the writer at fault,
+// and project 'Web' with its members is there at the end.
 TEST_F(UsersByNameTest, EveryGroupAndProjectWriterIsCalledByName) {
   EXPECT_TRUE(page->Call("CreateGroup", {Variant("admin"), Posted({{"GroupCode", "Support"}})}).ToBool()) << Last();
   EXPECT_TRUE(page->Call("CreateProject", {Variant("admin"), Posted({{"ProjectCode", "Desk"},
@@ -95,6 +123,11 @@
                   .ToBool())
       << Last();
   const std::string id = raw.Text("select ProjectId from Projects where ProjectCode = 'Desk'");
+  EXPECT_EQ(GroupCount("Support"), 1);
+  // What CreateProject stored, read before UpdateProject replaces the description and the team.
+  EXPECT_EQ(raw.Rows("select ProjectDescription from Projects where ProjectId = " + id), (Rows{"Help desk"}));
+  EXPECT_EQ(raw.Int("select count(*) from ProjectUsers where UserId = 'olga' and ProjectId = " + id), 1);
+  EXPECT_EQ(raw.Int("select count(*) from ProjectUsers where UserId = 'paul' and ProjectId = " + id), 0);
   Variant rs = page->Call("GetProjectRs", {Variant(std::stoi(id))});
   EXPECT_TRUE(page->Call("UpdateProject", {Variant("admin"), rs,
                                            Posted({{"ProjectDescription", "Service desk"}, {"TeamMember", "paul"}})})
@@ -105,11 +138,16 @@
             (Rows{"Service desk|paul"}));
   EXPECT_FALSE(page->Call("DeleteGroup", {Variant("paul"), Posted({{"chkGroup", "Support"}})}).ToBool());
   EXPECT_EQ(Last(), "Permission denied.");
+  // The refused call left the group in place for admin's call to delete.
+  EXPECT_EQ(GroupCount("Support"), 1);
   EXPECT_TRUE(page->Call("DeleteGroup", {Variant("admin"), Posted({{"chkGroup", "Support"}})}).ToBool()) << Last();
+  EXPECT_EQ(GroupCount("Support"), 0);
+  EXPECT_EQ(ProjectCount("Desk"), 1);
   EXPECT_TRUE(page->Call("DeleteProject", {Variant("admin"), Posted({{"chkProject", id}})}).ToBool()) << Last();
-  EXPECT_EQ(raw.Int("select count(*) from Projects where ProjectCode = 'Desk'") +
-                raw.Int("select count(*) from Groups where GroupCode = 'Support'"),
-            0);
+  EXPECT_EQ(ProjectCount("Desk"), 0);
+  // Project 1 was never named in a form, so it keeps its row and both its members.
+  EXPECT_EQ(ProjectCount("Web"), 1);
+  EXPECT_EQ(raw.Int("select count(*) from ProjectUsers where ProjectId = 1"), 2);
 }
 
 }  // namespace
